The clocks in AVTime are documented as thread-safe, and AVStallCounter guards its state with a lock, yet the tests use them from a single thread. The stall cases also compare each report only with a hand-written number, so nothing checks that successive reports add up to the stalls that really happened. Extend the tests to cover clock readings across threads, switching the V1 clock while others read it, and frames and reports arriving concurrently. Also check that the moment of a report neither loses, repeats nor shortens a stall. Existing expectations must stay.

The includes of the test file bring in neither `<thread>` nor `<atomic>`, and the clock and stall counter tests run on the thread that gtest gives them. The header of `AVTime` says that everything in it is thread-safe, and `AVStallCounter` holds a mutex. So both classes make a promise about concurrent callers that no test exercises. In a real program the frames and the reports probably come from different threads, which makes this more than a formality.

There is a second gap next to the first. The loop over the stall cases compares each `getStats()` result with `step.expectedStats` and then forgets it. `getStats()` clears what it reports, so the real property lies in the sum of all reports. A stall that is open during a report is split over several reports, and the parts have to add up to the length of the gap with a count of one.

Threads alone cannot cover that second gap well, because the scheduler chooses the interleaving and a failure is hard to repeat. I therefore want two layers. The first drives the manual clock on one thread through many interleavings of frames and reports, and the second starts real threads to put the locking under load.

For the threads I need a small helper that starts a number of them, holds them on an atomic flag, releases them together and joins them. Without the flag, the first thread could finish before the last one is created, and a short body would hardly ever overlap. The helper takes the body as a template parameter, so a lambda can be passed directly. I let the bodies record failures in atomics or in a slot per thread, and the test thread asserts after the join.

For the monotonic clock, a useful check is about order between threads, not only within one. Each thread loads the last published reading, takes its own with `getSystemNanoTime()`, and then publishes it. The loaded value was read before it was stored, so the new reading must not be smaller. A slower thread may overwrite a newer published value with an older one. That only weakens a single comparison and cannot make a correct clock fail.

For `getSystemTimeV1()`, one thread keeps calling `setEnableMachTime` with 0 and 1 while the others read. A reader cannot know which clock is selected at the moment of its call, so I cannot compare with one clock exactly. I can bound the value, though: it must be at least a `CLOCK_MONOTONIC` reading taken before the call, and at most a `CLOCK_BOOTTIME` reading taken after it. The boot time clock also counts suspended time and so never lies behind the monotonic one, which means the range holds for both choices.

Readers of that test must not demand that their own readings increase. Switching from the continuous clock back to the monotonic one may move the value backwards on a machine that has been suspended. The selection is also process-wide, so the test needs `ContinuousTimeGuard`, just as the existing V1 test does, to put the default back at the end.

To sum reports I have to take the packed result apart. It is the stall time in milliseconds times 1000 plus the count, so division and remainder by 1000 recover both parts as long as one report holds fewer than 1000 stalls. All inputs here stay far below that. I keep the two sums as separate 64-bit fields, so that a failure tells whether time or count is wrong.

The expected side comes from the frame times alone: each gap between neighbouring frames that reaches the threshold contributes its full length and one count. Take the existing case with frames at 0 and 650 and reports at 300, 600 and 660. The present loop checks 300001, 300000 and 50000 one by one and stops there. With the sums, the same reports also have to give 650 ms and a count of 1, which is what the single gap of 650 ms demands.

That comparison only holds if no stall is open at the end of a case. The cases with frames therefore have to end with a report less than a threshold after the last frame, and I state this in a comment beside the check. I keep the hand-written values, because they pin down which report carries which part, and the sums cannot tell that.

Three orders deserve cases of their own. In the first, a report falls into a gap that is still short: with a threshold of 200, a frame at 0 and a report at 150 give 0, and the frame at 250 must still make the report at 260 return 250001. In the second, a new stall follows one that was already reported, so it needs its own count: the report at 710 carries the 100 ms remainder plus a fresh 300 ms gap, which is 400001. In the third, a short gap follows a reported stall, and only the remainder of 50 ms may appear.

Hand-picked orders still leave most report times untested, so I also sweep the report period. One fixed frame sequence contains gaps of 199, 200, 700 and 301 ms among short ones, and the period runs from 1 to 800 ms, which is longer than the longest gap. Whatever the period, the sums must be 1201 ms and 3 stalls. I write these two numbers as literals too, so that a mistake in the expected-value calculation cannot hide. I do not assert single reports in the sweep, because the header does not say how a continued gap is divided among very frequent reports.

For the concurrent counter test, a clock that moves while threads run would make the result depend on whether the time is read before or after the lock is taken. So `now` changes only between rounds, while no thread is running, and this also keeps the plain `int64_t` free of a data race. Each round moves the clock by 300 ms and lets two threads deliver frames and two take reports at that same instant. Whichever call comes first counts the gap, and the later ones see a gap of 0 ms.

After 200 rounds and one last report, the sums must be 60000 ms and 200 stalls. A counter without working mutual exclusion could count a gap twice or lose one, although a passing run does not prove that a race is impossible. The class under test needs no change for any of this. The one thing to check is that the test target links the platform's thread library, which gtest on Linux probably requires already.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/utils/AVFormatUtils.h"
@@ -19,6 +21,24 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(index) on kThreads threads released together; returns when all
+// of them are done.
+template <typename Body>
+void runTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
 }
 
 // Restores the default clock of getSystemTimeV1 when a test ends.
@@ -45,6 +65,20 @@
     EXPECT_TRUE(AVTime::getHaveClockGettime());
 }
 
+TEST(AVTime, MonotonicClockNeverGoesBackAcrossThreads) {
+    std::atomic<int64_t> published{AVTime::getSystemNanoTime()};
+    std::atomic<int> backwards{0};
+    runTogether([&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t seen = published.load();
+            const int64_t ns = AVTime::getSystemNanoTime();
+            if (ns < seen) ++backwards;
+            published.store(ns);
+        }
+    });
+    EXPECT_EQ(backwards.load(), 0);
+}
+
 TEST(AVTime, GetCurrentTimeFillsTimespecConsistently) {
     const int64_t before = AVTime::getSystemTime();
     timespec ts{-1, -1};
@@ -85,6 +119,26 @@
     EXPECT_LE(again, after);
 }
 
+TEST(AVTime, SystemTimeV1IsValidWhileTheClockIsSwitched) {
+    ContinuousTimeGuard guard;
+    std::atomic<int> outside{0};
+    runTogether([&](int index) {
+        for (int i = 0; i < 2000; ++i) {
+            if (index == 0) {
+                AVTime::setEnableMachTime(i % 2);
+                continue;
+            }
+            // The continuous clock is never behind the monotonic one, so this
+            // range holds whichever of them is selected.
+            const int64_t before = clockMs(CLOCK_MONOTONIC);
+            const int64_t value = AVTime::getSystemTimeV1();
+            const int64_t after = clockMs(CLOCK_BOOTTIME);
+            if (value < before || value > after) ++outside;
+        }
+    });
+    EXPECT_EQ(outside.load(), 0);
+}
+
 TEST(AVTime, TimeOfDayIsTheWallClockInMs) {
     const int64_t wall = AVTime::getCurrentTimeOfDay();
     const int64_t seconds = static_cast<int64_t>(time(nullptr));
@@ -97,6 +151,7 @@
 class ManualStallCounter : public AVStallCounter {
 public:
     using AVStallCounter::AVStallCounter;
+    // Not synchronized: set it only while no other thread uses the counter.
     int64_t now = 0;
     int64_t time_ms() override { return now; }
 };
@@ -112,6 +167,31 @@
     int thresholdMs;
     std::vector<StallStep> steps;
 };
+
+// Sum of several getStats() reports, taken apart into time and count.
+struct StallTotals {
+    int64_t stallMs = 0;
+    int64_t count = 0;
+
+    void add(int stats) {
+        stallMs += stats / 1000;
+        count += stats % 1000;
+    }
+};
+
+// What all reports must add up to: each gap between two frames that reaches
+// the threshold, once and at its full length.
+StallTotals totalsOfFrames(const std::vector<int64_t>& frames, int thresholdMs) {
+    StallTotals totals;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t gap = frames[i] - frames[i - 1];
+        if (gap >= thresholdMs) {
+            totals.stallMs += gap;
+            ++totals.count;
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -126,6 +206,14 @@
         {"open gap reported twice keeps a single count", 200,
          {{true, 0, 0}, {false, 300, 300 * 1000 + 1}, {false, 600, 300 * 1000},
           {true, 650, 0}, {false, 660, 50 * 1000}}},
+        {"report inside a short open gap does not shorten it", 200,
+         {{true, 0, 0}, {false, 150, 0}, {true, 250, 0}, {false, 260, 250 * 1000 + 1}}},
+        {"stall after a reported one gets its own count", 200,
+         {{true, 0, 0}, {false, 300, 300 * 1000 + 1}, {true, 400, 0}, {true, 700, 0},
+          {false, 710, 400 * 1000 + 1}}},
+        {"short gap after a reported stall adds nothing", 200,
+         {{true, 0, 0}, {false, 300, 300 * 1000 + 1}, {true, 350, 0}, {true, 500, 0},
+          {false, 510, 50 * 1000}}},
         {"gap equal to the threshold is a stall", 200,
          {{true, 0, 0}, {true, 200, 0}, {true, 399, 0}, {false, 400, 200 * 1000 + 1}}},
         {"several stalls accumulate", 100,
@@ -136,14 +224,50 @@
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManualStallCounter counter(c.thresholdMs);
+        StallTotals reported;
+        std::vector<int64_t> frames;
         for (const StallStep& step : c.steps) {
             counter.now = step.at;
             if (step.frame) {
                 counter.onFrame();
+                frames.push_back(step.at);
             } else {
-                EXPECT_EQ(counter.getStats(), step.expectedStats) << "at " << step.at;
+                const int stats = counter.getStats();
+                EXPECT_EQ(stats, step.expectedStats) << "at " << step.at;
+                reported.add(stats);
             }
         }
+        // Cases with frames end with a report less than a threshold after the
+        // last frame, so no stall is open here.
+        const StallTotals expected = totalsOfFrames(frames, c.thresholdMs);
+        EXPECT_EQ(reported.stallMs, expected.stallMs);
+        EXPECT_EQ(reported.count, expected.count);
+    }
+}
+
+TEST(AVStallCounter, TotalsDoNotDependOnWhenReportsAreTaken) {
+    const int thresholdMs = 200;
+    // Gaps: 40, 199, 200, 41, 700, 40, 301, 39.
+    const std::vector<int64_t> frames = {0, 40, 239, 439, 480, 1180, 1220, 1521, 1560};
+    const StallTotals expected = totalsOfFrames(frames, thresholdMs);
+    ASSERT_EQ(expected.stallMs, 1201);
+    ASSERT_EQ(expected.count, 3);
+
+    for (int period = 1; period <= 800; ++period) {
+        ManualStallCounter counter(thresholdMs);
+        StallTotals reported;
+        size_t next = 0;
+        for (int64_t at = 0; at <= frames.back(); ++at) {
+            counter.now = at;
+            if (at == frames[next]) {
+                counter.onFrame();
+                ++next;
+            }
+            if (at % period == 0) reported.add(counter.getStats());
+        }
+        reported.add(counter.getStats());
+        ASSERT_EQ(reported.stallMs, expected.stallMs) << "report every " << period << " ms";
+        ASSERT_EQ(reported.count, expected.count) << "report every " << period << " ms";
     }
 }
 
@@ -154,6 +278,30 @@
     const int64_t after = AVTime::getSystemTime();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+}
+
+TEST(AVStallCounter, ConcurrentFramesAndReportsCountEachGapOnce) {
+    const int rounds = 200;
+    ManualStallCounter counter(200);
+    StallTotals reported;
+    counter.onFrame();
+    for (int round = 1; round <= rounds; ++round) {
+        // All calls of a round happen at one instant: the first one counts the
+        // gap of 300 ms, the others find nothing left.
+        counter.now = round * 300;
+        std::vector<int> stats(kThreads, 0);
+        runTogether([&](int index) {
+            if (index % 2 == 0) {
+                counter.onFrame();
+            } else {
+                stats[index] = counter.getStats();
+            }
+        });
+        for (int s : stats) reported.add(s);
+    }
+    reported.add(counter.getStats());
+    EXPECT_EQ(reported.stallMs, rounds * 300);
+    EXPECT_EQ(reported.count, rounds);
 }
 
 TEST(AVFormatUtils, DataToHexWritesTwoDigitsPerByteAndNoTerminator) {
